The loader tests check the table of GL entry points mostly by sample. They check the total number of lookups, but only two names are checked to be looked up once, and few members are checked against the pointer their name was given. A mix-up between two other rows would go unnoticed. Please make the tests cover every row: empty before loading, looked up once, holding the pointer of its own name, and null on its own when the driver lacks it. The shader-capability test should also cover a table that was never loaded, the entry points needed to build and use a program, and some that shaders do not need.

The table's job is simple to state. Each member is named after a GL function, and after `LoadExtensions` it holds the pointer that the lookup gave for that name. The present tests confirm this only for a few rows. `TableIsFetchedOnceByName` checks that 138 lookups happen, that `glCreateShaderObjectARB` and `glShaderBinaryTSL` are each looked up once, and that two members are not null.

A total combined with two samples leaves room for errors. If one name were looked up twice and another not at all, the total would still be 138. If two members received each other's pointers, both would still be non-null. Calling through such a member would run the wrong GL function with the wrong arguments, which is far harder to trace than a null pointer.

As an example, suppose `glUniform1fARB` and `glUniform2fARB` were crossed. The present checks in this test still pass, because the total is 138, the two sampled names are looked up once, and `glCreateShaderObjectARB` and `glCompressedTexImage2DARB` are non-null. With a distinct pointer handed out for each name, the comparison instead reports exactly those two names.

The header already offers what I need to cover all rows. `YOLT_GL_EXT_ENTRY_POINTS` lists every pointer type and GL name, and the class comment says that declaration, loading and the count check all expand it. I expand it once more in the test into an array of rows. Each row has the name as text and a small captureless lambda that reads the member as a `CYOLTglExt::GLProc`. A handwritten list of 138 names would be the alternative, but it would be long and would fall behind when a row is added.

Sharing the macro has a cost: a row missing from the list would be missing from the test as well. That is why the literal 138 stays in `TableIsFetchedOnceByName`. The loop checks that each listed name is looked up once, and the total checks that nothing else is looked up and that the list has the expected length. Together they say more than either does alone.

For the pointers I prefer markers to the driver's real entry points. Comparing members with `RealProc` would probably work, but it relies on the driver returning the same address for repeated queries and different addresses for different names. `Marker` instead turns the row's position plus one into a pointer value, so the first row, `glActiveTextureARB`, gets 1 and the last, `glShaderBinaryTSL`, gets 138. None is null and no two are equal. They must never be called, and loading should only store them.

`CEntryPointOverride` hands out these markers. The seam allows only one such override at a time, so the test that goes through the rows creates the override inside its loop and lets it end with each round. I also don't want to rely on a second `Fake` call replacing an earlier one for the same name. `FakeWholeTable` therefore takes the name that should be missing and gives each row its final value in a single pass.

`glShaderBinaryTSL` is the special row. The header says that the table keeps it only where the context lists `kShaderBinaryExtension`. With every name faked and no extension claimed, the rows lacking their marker should be exactly `glShaderBinaryTSL`, and the member itself should be null. Once the extension is claimed, a fresh table should have no such row. The table has to be fresh because a loaded one does not look anything up again. Checking both states also shows that the rule for this row does not affect the others.

The missing-entry case gets the same treatment. A separate test takes each row in turn, makes only that name unavailable, and loads a new table. The member has to be null, and the list of rows without their marker has to contain that one name and no other. For `glBindBufferARB`, for example, the expected list is `glBindBufferARB` alone. The binary-shader extension is claimed for the whole loop, since otherwise `glShaderBinaryTSL` would appear in every list.

I collect the mismatches into a vector of names instead of asserting on every pair. Checking each row against every other would mean 138 times 138 assertions, and one fault could flood the output with raw addresses. Comparing two vectors of names gives a single failure that says which rows are wrong. The nullness of the missing row needs its own assertion, because the vector only shows that the marker is absent.

Before loading, the table should hold nothing. The default constructor is documented as leaving every pointer null, yet the test checks only that `IsLoaded` is false at that point. A short loop over the rows closes this gap. It matters because callers are told to test the pointer they need, and an uninitialised member would defeat that test.

That leads to `CanRenderShaders`. It is checked with a null context and with a context that has no table, but not with a context whose table was never loaded. Such a table has every pointer null, so the answer must be false. The extensions are still present in the fixture's context, so only the empty table can cause the refusal.

For single missing pointers, the test now clears only `glUniformMatrix4fvARB` in a copy. I keep that check and add cases loaded through the override. Creating a shader and a program, supplying source, compiling, attaching, linking and using the program are steps the shader effects cannot avoid, so losing any of these entry points must give false. `glLockArraysEXT`, `glGenerateMipmapEXT` and `glProgramStringARB` fall outside the shader-object, uniform and vertex-attribute groups that the contract names, so losing one of them must leave the answer true. Without these last cases, a function that simply demanded every entry point except `glShaderBinaryTSL` could pass.

In those cases a misspelled name could slip through, because faking a name that is never looked up changes nothing and the expected true would still appear. Each case therefore also checks that its name was looked up once. I leave the remaining uniform and attribute entry points out of the refusal cases, because which of them the effects call still has to be checked against the effects themselves.

@@ -1,5 +1,10 @@
-// The extension loader: whole-word extension matching, the table loaded once, and the shader-capability test.
+// The extension loader: whole-word extension matching, the table loaded once and row by row, and the
+// shader-capability test.
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GLTestHarness.h"
 #include "GLTestSeams.h"
@@ -11,7 +16,8 @@
     // shaders count as usable. Scoped override objects replace the extension string or single
     // lookups, and act until their block ends. The table reads both while loading, so an override
     // has to exist before LoadExtensions is called. The tests without a fixture need no GL
-    // context, because the extension string is supplied for them.
+    // context, because the extension string is supplied for them. The checks of the whole table walk
+    // the loader's own list of entry points, so a new row is covered once the count is raised.
     TEST(GLExtensions, MatchesWholeBlankSeparatedWordsOnly)
     {
         const struct
@@ -62,6 +68,43 @@
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
     }
 
+    // One row of the table: the GL name, and a reader of the member named after it.
+    struct SEntryPoint
+    {
+        const char *pszName;
+        CYOLTglExt::GLProc (*pfnGet)(const CYOLTglExt &ext);
+    };
+
+#define ENTRY_POINT_ROW(PfnType, Name)                                                                                 \
+    {#Name, [](const CYOLTglExt &ext) { return reinterpret_cast<CYOLTglExt::GLProc>(ext.Name); }},
+    const SEntryPoint c_aEntryPoints[] = {YOLT_GL_EXT_ENTRY_POINTS(ENTRY_POINT_ROW)};
+#undef ENTRY_POINT_ROW
+
+    // A made-up pointer for a row of c_aEntryPoints: never null, different for each row, not to be called.
+    CYOLTglExt::GLProc Marker(const SEntryPoint &row)
+    {
+        return reinterpret_cast<CYOLTglExt::GLProc>(static_cast<std::uintptr_t>(&row - c_aEntryPoints) + 1);
+    }
+
+    // Makes the lookup of every row give its marker, and that of the missing name, if any, give null.
+    void FakeWholeTable(gl_test::CEntryPointOverride &lookups, const std::string &sMissing = {})
+    {
+        for (const SEntryPoint &row : c_aEntryPoints)
+            lookups.Fake(row.pszName, row.pszName == sMissing ? nullptr : Marker(row));
+    }
+
+    // The names of the rows whose member does not hold the marker of that row.
+    std::vector<std::string> RowsWithoutMarker(const CYOLTglExt &ext)
+    {
+        std::vector<std::string> vNames;
+        for (const SEntryPoint &row : c_aEntryPoints)
+        {
+            if (row.pfnGet(ext) != Marker(row))
+                vNames.push_back(row.pszName);
+        }
+        return vNames;
+    }
+
     class GLExtensionsLoaded : public gl_test::CGLTest
     {
     };
@@ -73,18 +116,38 @@
         // A table of its own, because the fixture's has been loaded already.
         CYOLTglExt ext;
         EXPECT_FALSE(ext.IsLoaded());
+        for (const SEntryPoint &row : c_aEntryPoints)
+            EXPECT_EQ(nullptr, row.pfnGet(ext)) << row.pszName;
         ext.LoadExtensions();
         EXPECT_TRUE(ext.IsLoaded());
         // The total of names looked up; adding an entry point to the table changes it here and
         // below.
         EXPECT_EQ(138, lookups.Lookups());
-        EXPECT_EQ(1, lookups.Lookups("glCreateShaderObjectARB"));
-        EXPECT_EQ(1, lookups.Lookups("glShaderBinaryTSL"));
+        // The total alone would not notice one name fetched twice in place of another.
+        for (const SEntryPoint &row : c_aEntryPoints)
+            EXPECT_EQ(1, lookups.Lookups(row.pszName)) << row.pszName;
         EXPECT_NE(nullptr, ext.glCreateShaderObjectARB);
         EXPECT_NE(nullptr, ext.glCompressedTexImage2DARB);
         // The second call sees a loaded table and looks nothing up, so the count stays.
         ext.LoadExtensions();
         EXPECT_EQ(138, lookups.Lookups());
+    }
+
+    TEST_F(GLExtensionsLoaded, EachMemberHoldsTheEntryPointOfItsOwnName)
+    {
+        gl_test::CEntryPointOverride lookups;
+        FakeWholeTable(lookups);
+        {
+            // Without its extension the binary entry point is not kept, and no other row is affected.
+            CYOLTglExt ext;
+            ext.LoadExtensions();
+            EXPECT_EQ(nullptr, ext.glShaderBinaryTSL);
+            EXPECT_EQ(std::vector<std::string>{"glShaderBinaryTSL"}, RowsWithoutMarker(ext));
+        }
+        gl_test::CExtensionOverride claim({CYOLTglExt::kShaderBinaryExtension});
+        CYOLTglExt ext;
+        ext.LoadExtensions();
+        EXPECT_EQ(std::vector<std::string>(), RowsWithoutMarker(ext));
     }
 
     TEST_F(GLExtensionsLoaded, MissingEntryPointsAreNull)
@@ -97,6 +160,22 @@
         // pointer it needs.
         EXPECT_EQ(nullptr, ext.glUniform3fvARB);
         EXPECT_NE(nullptr, ext.glUniform4fvARB);
+    }
+
+    TEST_F(GLExtensionsLoaded, AnyRowCanBeMissingAlone)
+    {
+        // Claimed for every round, as the binary entry point would be null in all of them otherwise.
+        gl_test::CExtensionOverride claim({CYOLTglExt::kShaderBinaryExtension});
+        for (const SEntryPoint &missing : c_aEntryPoints)
+        {
+            // Only one override may live at a time, so each round has its own.
+            gl_test::CEntryPointOverride lookups;
+            FakeWholeTable(lookups, missing.pszName);
+            CYOLTglExt ext;
+            ext.LoadExtensions();
+            EXPECT_EQ(nullptr, missing.pfnGet(ext)) << missing.pszName;
+            EXPECT_EQ(std::vector<std::string>{missing.pszName}, RowsWithoutMarker(ext));
+        }
     }
 
     // Has no body to run; only its address matters, to recognise it in the table.
@@ -135,6 +214,10 @@
         EXPECT_FALSE(OGLUtils::CanRenderShaders(nullptr));
         const SYOLTContext noTable{nullptr};
         EXPECT_FALSE(OGLUtils::CanRenderShaders(&noTable));
+        // A table that was never loaded has every pointer null.
+        CYOLTglExt emptyTable;
+        const SYOLTContext notLoaded{&emptyTable};
+        EXPECT_FALSE(OGLUtils::CanRenderShaders(&notLoaded));
 
         for (const char *pszDenied : {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"})
         {
@@ -155,5 +238,35 @@
         copy.glUniformMatrix4fvARB = nullptr;
         SYOLTContext context{&copy};
         EXPECT_FALSE(OGLUtils::CanRenderShaders(&context));
+
+        const struct
+        {
+            const char *pszMissing;
+            bool bCanRender;
+        } aCases[] = {
+            // the steps from a shader's source to a program in use
+            {"glCreateShaderObjectARB", false},
+            {"glShaderSourceARB", false},
+            {"glCompileShaderARB", false},
+            {"glCreateProgramObjectARB", false},
+            {"glAttachObjectARB", false},
+            {"glLinkProgramARB", false},
+            {"glUseProgramObjectARB", false},
+            // entry points that have no part in shader objects
+            {"glLockArraysEXT", true},
+            {"glGenerateMipmapEXT", true},
+            {"glProgramStringARB", true},
+        };
+        for (const auto &c : aCases)
+        {
+            gl_test::CEntryPointOverride lookups;
+            lookups.Fake(c.pszMissing, nullptr);
+            CYOLTglExt table;
+            table.LoadExtensions();
+            // A misspelt name would never be looked up, and its case would prove nothing.
+            EXPECT_EQ(1, lookups.Lookups(c.pszMissing)) << c.pszMissing;
+            const SYOLTContext partial{&table};
+            EXPECT_EQ(c.bCanRender, OGLUtils::CanRenderShaders(&partial)) << c.pszMissing;
+        }
     }
 }
